The long random-play test compares the session's picture with one rebuilt from the board, but it ignores the region that the picture reports as drawn. A front end repaints only that region, so a pixel drawn outside it would leave stale content on screen while this test still passes. After every step of the played game, please also check that a view refreshed only from the reported region matches the session's picture, and have a mismatch name the pixel. The run should also show that it exercised regions narrower than the whole board.

The played game keeps two pictures besides the session's own: `frame`, made by `createImage`, and `rebuilt`, which serves the comparison with the board. That comparison answers whether the session's pixels are right. It says nothing about whether the session reports which pixels it touched, and that report is what a front end relies on when it repaints.

The report is the `dirty` member of `Picture`, described in its header as every pixel plotted since the picture was last shown. `plotPixel` records each pixel, while `storePixel` deliberately does not, because a cell's drawing is expected to record its whole area beforehand. That split is sensible for speed, but it means a drawing path can change pixels without recording them. A long random game is a good place to catch this, since it mixes presses, new games and redraws in an order nobody would write by hand.

An example shows the gap. Suppose a press changes the pixel at x 200, y 40 correctly, but the recorded region ends at column 190. The present check after the step is `expectBoardInvariants`, which looks at the rules' state, and the rebuilt picture would contain the same correct pixel as the session's. Both pass. With a view that copies only the region, the pixel at 200, 40 keeps its old value, and the assertion fails with "200,40" in its message, under the step number that `SCOPED_TRACE` already supplies.

I therefore keep one more `Picture`, `shown`, which plays the part of a front end's view. It starts as a full copy of the session's image, and the region accumulated up to that point is taken and discarded, so the first step starts clean. After every step I call `takeDirtyRegion` on the session, copy just those pixels into `shown`, and require both halves to be equal. `takeDirtyRegion` is the right call because it hands back the part drawn since its previous call, which is how a front end consumes it.

An alternative is to save the image before each step and test every changed pixel for membership in the region. That gives the same answer, but it needs a full copy per step and describes the requirement less directly. Keeping `shown` across steps states the requirement itself: applying the reported regions one after another must reproduce the picture. I also avoid predicting an exact region for each action, because that would tie the test to how much a press happens to redraw, and redrawing an unchanged cell is harmless.

The empty region needs some care. `PictureRegion` starts inside out, with left and top at 320 and right and bottom at 0, so the copying loops run zero times and a step that draws nothing must leave the picture unchanged. For a region that is not empty, I first assert that left and top are at least 0 and that right and bottom are at most `ImageWidth` and `ImageHeight`. `Picture::pixel` accepts only coordinates on the picture, so a bad region should fail as an assertion and not as a read outside the arrays.

The new check belongs directly after the board invariants and before the rebuilt comparison. The comment there explains that after a colour change the selected tile is shown plain, so the rebuilt picture would not match. The view has no such exception: whatever look the session has drawn, the region must cover it. Placing the check first means it applies to every step, including the ones where the other comparison does not hold.

The check could also pass for an uninteresting reason. If each step reported the whole board, the copy would always be complete and the equality would prove little. So I count the steps whose region is not empty and is narrower than `BoardColumns * CellSize`, which is 310 pixels. Planting a loop only draws four cells through `drawCell`, in a block two cells wide, so its region should be about 62 pixels wide. Every planting therefore counts as a partial update, and requiring at least `planted` of them follows from what the test does itself, without a guessed threshold for the presses.

On failure, comparing whole `std::array` halves with `ASSERT_EQ` would give output that is hard to use. The helper compares the halves with plain equality first and returns when they match. Otherwise it walks the pixels and asserts on each one, so the message carries the coordinates and both colours. Its assertions only leave the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`, exactly as the invariants do.

The additional cost is modest: at most one copy of the reported pixels and two array comparisons per step. The random generator is not touched, so the sequence of actions stays the same, and the existing thresholds keep their meaning. Nothing outside this test has to change, since `takeDirtyRegion`, `pixel` and `storePixel` are all declared in headers that the fixture already includes.

@@ -42,6 +42,34 @@
   ASSERT_EQ(game.kindCounts[0], 0);
 }
 
+// Brings `shown` up to date as a front end does: copies the pixels of `region` from `picture` and
+// leaves all others alone. Then the two have to be equal, so a pixel drawn outside the region is
+// found. Like expectBoardInvariants, the call needs ASSERT_NO_FATAL_FAILURE around it.
+void expectRegionCoversChanges(const Picture& picture, const PictureRegion& region,
+                               Picture& shown) {
+  if (!region.empty()) {
+    // Picture::pixel may only be asked for pixels on the picture.
+    ASSERT_GE(region.left, 0);
+    ASSERT_GE(region.top, 0);
+    ASSERT_LE(region.right, ImageWidth);
+    ASSERT_LE(region.bottom, ImageHeight);
+  }
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      storePixel(shown, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                 picture.pixel(x, y));
+    }
+  }
+  if (shown.image.left == picture.image.left && shown.image.right == picture.image.right) return;
+  // Something is stale: go through the pixels only now, to name the first one that differs.
+  for (int y = 0; y < ImageHeight; ++y) {
+    for (int x = 0; x < ImageWidth; ++x) {
+      ASSERT_EQ(static_cast<int>(shown.pixel(x, y)), static_cast<int>(picture.pixel(x, y)))
+          << "not in the drawn region: " << x << "," << y;
+    }
+  }
+}
+
 TEST(PlayedGame, InvariantsHoldAndThePictureCanBeRebuiltAfterEveryStep) {
   ClearedSession session;
   Game& game = session.game;
@@ -57,6 +85,11 @@
   Picture frame;
   createImage(frame, 320, 320);
   Picture rebuilt;
+  // What a front end would have on screen: the whole picture once, then only the regions that the
+  // session hands out. The region drawn so far is dropped, since the full copy holds it already.
+  Picture shown;
+  shown.image = session.picture.image;
+  session.core.takeDirtyRegion();
 
   std::mt19937 rng(20250101);
   // Gives 0 to n - 1. It divides by n, so n must be at least 1.
@@ -66,6 +99,8 @@
   int comparisons = 0;
   bool selectedLookShown = false;
   int planted = 0;
+  // Steps that drew something, but in a region narrower than the board.
+  int partialUpdates = 0;
 
   for (int step = 0; step < 4000; ++step) {
     const int action = roll(3000);
@@ -143,6 +178,11 @@
     SCOPED_TRACE(::testing::Message() << "step " << step);
     ASSERT_NO_FATAL_FAILURE(expectBoardInvariants(game));
 
+    // Holds for every step, whichever look the selected tile has in the picture.
+    const PictureRegion drawn = session.core.takeDirtyRegion();
+    ASSERT_NO_FATAL_FAILURE(expectRegionCoversChanges(session.picture, drawn, shown));
+    if (!drawn.empty() && drawn.right - drawn.left < BoardColumns * CellSize) ++partialUpdates;
+
     // After a colour change the picture shows the selected tile plain, so the rebuilt one, which
     // draws it selected, would not match.
     if (game.selection.flag == 1 && !selectedLookShown) continue;
@@ -168,6 +208,9 @@
   // can wipe one out.
   EXPECT_GE(loopsRemoved, planted / 2);
   EXPECT_GE(comparisons, 2000);
+  // A planting draws a block two cells wide and nothing else, so each one is a partial update.
+  // Were every region as wide as the board, the check of the shown picture would prove little.
+  EXPECT_GE(partialUpdates, planted);
 }
 
 }  // namespace
